With a large -k, or with long list names, the names of the kept lists can outgrow the space reserved for them on a removal line. The names that do not fit are then missing without any sign, so the line understates what was kept. Such a line should name the newest kept files in full and end by saying how many more there are. Lines that fit today should stay as they are.

keptText goes through the ranking and appends the name of each kept entry, with ", " between names, into a buffer of KEPT_TEXT_SIZE, which is 4096 bytes. It never compares the names with that size. The builder's appends leave out what does not fit, and keptText neither notices this nor says so. The text therefore ends at whatever fitted, possibly in the middle of a name, and looks like a complete list. The number of kept lists comes from updateSettings.keepLists, so the user decides how long this text gets. A user who checks a dry run before deleting anything would reasonably read it as the full set.

A larger buffer would only move the point where this happens, and it would make the longest removal lines longer still. Capping the text at a few names would be tidier to read, but it would change lines that are complete today. I prefer to keep the buffer and count the names that find no room, ending the text with ", and N more". The ranking is sorted newest first, so once one name is left out I leave out all the later ones too. Otherwise a shorter, older name could slip in after a gap, and the names given would no longer be the newest ones.

The ending needs space of its own, but reserving that space every time would shorten a text that only just fits. So I measure the whole text first and reserve KEPT_REST_SIZE bytes only when it is too long. The fixed words of the ending take 11 characters and a 64-bit count at most 20, so 32 bytes hold it with its terminator. A file name here has at most 255 characters, so the first kept name always fits and the ending never stands alone.

Take names of 12 characters such as nodelist.352. With n of them the text is 14n - 2 characters long. For 2 kept files that is 26 characters, and both the present code and the new code give "nodelist.352, nodelist.345". For 300 kept files it is 4198 characters, which exceeds the buffer. The present code loses the last names silently. The new code works with a limit of 4064, names the first 290 files in 4058 characters and ends with ", and 10 more". With 292 files the text is 4086 characters and still fits whole, so it gets no ending.

The number counts files, because the text names files: a plain and a packed copy of one list count as two, just as they appear as two names. A test should pin down the boundary, with 292 such names given in full and 293 ending in ", and 3 more", since 290 names then fit beside the reserve. It should also check that the last name before the ending is complete and that a short kept text is unchanged. I still have to check that the builder's capacity is the array less its terminator, because the exact boundary depends on it.

@@ -30,6 +30,7 @@
 enum {
     FIRST_RANKED_CAPACITY = 16,
     KEPT_TEXT_SIZE = 4096,
+    KEPT_REST_SIZE = 32, // ", and N more" with the longest N, and its terminator
 };
 
 // A list of the network, as the ranking sees it.
@@ -199,14 +200,36 @@
     return madeHeaderOf(network, diff, made) && listHasFirstLine(ranking, made, false, newest);
 }
 
+// The names of the kept files, newest first. When they do not all fit, the newest are named whole
+// and the text ends in ", and N more", N counting the files left out.
 void keptText(const Ranking &ranking, char (&text)[KEPT_TEXT_SIZE]) {
+    std::size_t whole = 0;
+    for (std::size_t i = 0; i < ranking.count; ++i) {
+        if (ranking.lists[i].kept)
+            whole += (whole > 0 ? 2 : 0) + std::strlen(ranking.lists[i].list.name);
+    }
+    char rest[KEPT_REST_SIZE];
+    // Room for the ending is set aside only when it is needed, so a text that just fits stays whole.
+    const std::size_t limit = whole < sizeof text ? sizeof text : sizeof text - sizeof rest;
     TextBuilder builder = textBuilderOf(text);
+    std::size_t unnamed = 0;
     for (std::size_t i = 0; i < ranking.count; ++i) {
         if (!ranking.lists[i].kept)
             continue;
-        if (builder.used > 0)
+        const char *name = ranking.lists[i].list.name;
+        std::size_t separator = builder.used > 0 ? 2 : 0;
+        // After the first name left out no later one is taken, so the names given have no gap.
+        if (unnamed > 0 || builder.used + separator + std::strlen(name) >= limit) {
+            ++unnamed;
+            continue;
+        }
+        if (separator > 0)
             appendBytes(&builder, ", ", 2);
-        appendText(&builder, ranking.lists[i].list.name);
+        appendText(&builder, name);
+    }
+    if (unnamed > 0) {
+        std::snprintf(rest, sizeof rest, ", and %zu more", unnamed);
+        appendText(&builder, rest);
     }
 }
 
